The window skips drawing when a frame's signature matches the one on screen, but the signature also reacts to things nobody can see. A shape with zero alpha that moves, a polygon with fewer than three points, an arc with no sweep, an empty string, or the outline settings of text whose outline is transparent all force a redraw of an identical picture. Such differences should no longer affect the signature, and a shape or text that cannot be seen should count as not drawn. Whatever can be seen must still change it, and so must any clear colour.

The signature exists so that the window can tell that a frame looks exactly like the one on screen and skip drawing and presenting it. Its value therefore depends on two properties. Frames that look different must get different signatures, and frames that look the same should get the same one. The present code takes care of the first property and neglects the second, because each drawing function mixes its tag and its arguments without asking whether the call can leave any mark.

Take FillRect with a rectangle at x 10, y 20, 100 wide and 30 high, and a colour of alpha 0. Today it mixes the RECT tag, whose value is 2, then the four floats of the rectangle and then the colour. If the same invisible rectangle sits at x 12 in the next frame, the bits of 12 go into the hash where the bits of 10 went before. The signature changes, and the window redraws a picture that is identical. With the new guard, FillRect returns before the tag in both frames, so neither rectangle contributes anything.

Text has a subtler form of the same problem. TextStyle documents that the outline is drawn around the glyphs when its alpha is above 0, and its default outline is Color::Clear(). DrawText nevertheless mixes style.Outline and style.OutlineWidth in every case. Two runs of the same opaque text, both with a clear outline but one with OutlineWidth 0 and the other with 3, look alike and still get different signatures. After the change both mix a clear outline and a width of 0.

The remedy for a call that cannot be seen is to leave it out completely, including its tag. I could keep the tag and drop only the arguments, which would let a hidden item move freely. However, an item drawn with zero alpha would then still differ from an item that is not drawn at all, although the picture is the same. Returning before the first Mix removes that difference too, and it is also the simplest code.

Another option is to replace every transparent colour with one fixed value inside the Mix overload for Color. That is not enough, because the position and size of an invisible shape would still reach the hash. It would also affect Clear, where the colour channels may matter at zero alpha: clearing probably replaces the contents of the target instead of blending over them. For that reason Clear keeps mixing its exact colour, and its comment now gives the reason.

The decision has to come from the arguments of one call, since the helpers are free functions in the anonymous namespace and hold no state. This suits the change, because no declaration elsewhere has to move. IsTransparent covers the shapes whose visibility depends on the colour alone. DrawsArc, DrawsPolygon and DrawsText add the one further condition that each of these calls has.

Those further conditions are deliberately few. A polygon needs three points to enclose an area, an arc with a sweep of exactly 0 covers no angle, and an empty string has no glyphs. I do not treat a zero thickness, a zero radius or an empty rectangle as invisible. A renderer may well round a thin line up to one pixel or smooth the edge of a tiny circle, and that would have to be checked in the window adapter first. Counting such calls as visible costs at most an unnecessary redraw, whereas a wrong guess in the other direction would leave a stale picture on screen.

The same caution decides how alpha is compared. IsTransparent tests whether alpha is less than or equal to 0, so a negative alpha counts as transparent, which agrees with the clamping that Color applies when it converts a channel to a byte. An alpha of 0.001 would become 0 in that conversion, but I still count it as visible, because TextStyle speaks of alpha above 0 and not of the rounded byte. An alpha that is not a number fails the comparison and therefore also counts as visible.

Text needs more care because it has two colours. A transparent tint does not make the run invisible if the outline has some alpha, so DrawsText rejects a run only when it is empty or when both colours are transparent. If just one colour is transparent, the call is mixed, and VisibleStyle first replaces the part that cannot be seen. A transparent tint becomes Color::Clear(), so its red, green and blue stop mattering. A transparent outline becomes clear as well, and its width becomes 0.

I use fixed replacement values there instead of skipping the fields. The number of mixed values then stays the same for every run of a given length, so no field can be mistaken for the one after it. The replacements for the outline are also the defaults of TextStyle, so a run with default outline settings contributes exactly the values that it contributes today. An outline with some alpha and a width of 0 is still mixed as given, since the interface makes no promise that such an outline is invisible.

The comment at the top of the file has to change with the code. It says that the draw calls of a frame are folded in, and this is no longer true of every call. It should now state what is left out, that Clear and the clip calls always count, and in which direction a doubtful case must be decided. The last point matters most to whoever adds a drawing call later. The class comment in the header also speaks of every draw call, and that wording deserves a small follow-up of its own.

A test should compare signatures and not fixed hash numbers. It should pin down that each drawing call with alpha 0 leaves Hash() as it was after Reset(), and that the same holds for an empty string, a polygon of two points and an arc with sweep 0. It should also check that the outline width has no effect while the outline is clear, and that the red channel of a transparent tint has no effect while the outline is visible.

The opposite checks are just as important, because a guard that is too eager would freeze the screen. A rectangle with alpha 0.001 must still change the signature when it moves, and so must text with a clear tint and an opaque outline. A negative sweep must count as visible, since only a sweep of 0 is excluded. Finally, two Clear calls with alpha 0 and different red values must still give different signatures.

@@ -1,8 +1,16 @@
 /*
- * Folds the draw calls of a frame, in order, into one running FNV-1a hash. Each call mixes a tag
- * for its kind and then its arguments, which all reach the hash through the 64-bit Mix. An
- * argument that is not mixed in cannot change the signature, so a new parameter or style field
- * that affects the picture has to be added here too.
+ * Folds the draw calls of a frame that can be seen, in order, into one running FNV-1a hash. Each
+ * of them mixes a tag for its kind and then its arguments, which all reach the hash through the
+ * 64-bit Mix. An argument that is not mixed in cannot change the signature, so a new parameter or
+ * style field that affects the picture has to be added here too.
+ *
+ * A shape or text that cannot change the picture, such as a fill with zero alpha, is left out
+ * whole, tag included. A hidden item may then move without a redraw, and the frame has the same
+ * signature as one in which the item is not drawn. Clear and the clip calls always count.
+ *
+ * The helpers below decide this from the arguments of the one call. In doubt they must take it
+ * as visible: a needless redraw costs a little time, while a wrongly skipped one leaves a stale
+ * picture on screen.
  */
 #include "platform/render/FrameSignature.h"
 
@@ -13,6 +21,43 @@
 // Distinct values keep calls with equal arguments apart, such as a filled and an outlined
 // rectangle.
 enum Call : std::uint64_t { CLEAR = 1, RECT, ROUNDED, OUTLINE, CIRCLE, ARC, POLYGON, LINE, TEXT, PUSH, POP };
+
+// True when something drawn in this colour leaves no mark. An alpha that is not a number fails the
+// comparison and so counts as visible. Tiny alphas count as visible too, even those that would
+// round to 0 as a byte.
+bool IsTransparent(Color color) {
+    return color.a <= 0.0f;
+}
+
+// An arc that sweeps no angle covers nothing, wherever it starts. A negative sweep is a real one.
+bool DrawsArc(float sweepDeg, Color color) {
+    return sweepDeg != 0.0f && !IsTransparent(color);
+}
+
+// Fewer than three points enclose no area.
+bool DrawsPolygon(const std::vector<Vector2>& points, Color color) {
+    return points.size() >= 3 && !IsTransparent(color);
+}
+
+// Text has two colours, and either of them is enough to make it visible.
+bool DrawsText(const std::string& utf8, const TextStyle& style) {
+    if (utf8.empty()) return false;
+    return !IsTransparent(style.Tint) || !IsTransparent(style.Outline);
+}
+
+// The style with the parts that cannot be seen set to fixed values, so that they no longer tell
+// two runs apart. The fields stay in place, which keeps the number of mixed values the same.
+TextStyle VisibleStyle(const TextStyle& style) {
+    TextStyle seen = style;
+    if (IsTransparent(style.Tint)) seen.Tint = Color::Clear();
+    // The width only matters together with an outline that is drawn. A width of 0 under a visible
+    // outline is kept as it is, as the renderer may still draw something for it.
+    if (IsTransparent(style.Outline)) {
+        seen.Outline = Color::Clear();
+        seen.OutlineWidth = 0.0f;
+    }
+    return seen;
+}
 }  // namespace
 
 void FrameSignature::Mix(std::uint64_t value) {
@@ -52,18 +97,22 @@
 }
 
 void FrameSignature::Clear(Color color) {
-    // Clear is mixed in like other calls and does not restart the hash; Reset does that.
+    // Clear is mixed in like other calls and does not restart the hash; Reset does that. It counts
+    // even with zero alpha, and with its exact channels, as clearing may replace what is there
+    // instead of blending over it.
     Mix(std::uint64_t{CLEAR});
     Mix(color);
 }
 
 void FrameSignature::FillRect(const Rect& rect, Color color) {
+    if (IsTransparent(color)) return;
     Mix(std::uint64_t{RECT});
     Mix(rect);
     Mix(color);
 }
 
 void FrameSignature::FillRoundedRect(const Rect& rect, float radius, Color color) {
+    if (IsTransparent(color)) return;
     Mix(std::uint64_t{ROUNDED});
     Mix(rect);
     Mix(radius);
@@ -71,6 +120,8 @@
 }
 
 void FrameSignature::DrawRectOutline(const Rect& rect, float thickness, Color color) {
+    // The thickness is not checked: a renderer may round a thin outline up to a whole pixel.
+    if (IsTransparent(color)) return;
     Mix(std::uint64_t{OUTLINE});
     Mix(rect);
     Mix(thickness);
@@ -78,6 +129,7 @@
 }
 
 void FrameSignature::FillCircle(Vector2 center, float radius, Color color) {
+    if (IsTransparent(color)) return;
     Mix(std::uint64_t{CIRCLE});
     Mix(center);
     Mix(radius);
@@ -86,6 +138,7 @@
 
 void FrameSignature::FillArc(Vector2 center, float outerRadius, float innerRadius, float startDeg,
                              float sweepDeg, Color color) {
+    if (!DrawsArc(sweepDeg, color)) return;
     Mix(std::uint64_t{ARC});
     Mix(center);
     Mix(outerRadius);
@@ -96,6 +149,7 @@
 }
 
 void FrameSignature::FillPolygon(const std::vector<Vector2>& points, Color color) {
+    if (!DrawsPolygon(points, color)) return;
     Mix(std::uint64_t{POLYGON});
     // The count goes first, so that points cannot be mistaken for the values that follow them.
     Mix(static_cast<std::uint64_t>(points.size()));
@@ -104,6 +158,8 @@
 }
 
 void FrameSignature::DrawLine(Vector2 a, Vector2 b, float thickness, Color color) {
+    // As with the outline, a thickness of 0 still counts as visible.
+    if (IsTransparent(color)) return;
     Mix(std::uint64_t{LINE});
     Mix(a);
     Mix(b);
@@ -112,6 +168,7 @@
 }
 
 void FrameSignature::DrawText(const std::string& utf8, Vector2 topLeft, const TextStyle& style) {
+    if (!DrawsText(utf8, style)) return;
     Mix(std::uint64_t{TEXT});
     Mix(static_cast<std::uint64_t>(utf8.size()));
     for (unsigned char ch : utf8) Mix(static_cast<std::uint64_t>(ch));
@@ -120,9 +177,11 @@
     // The cast picks the overload: a bool converts equally well to an integer and a float, which
     // would make the call ambiguous.
     Mix(static_cast<std::uint64_t>(style.Bold));
-    Mix(style.Tint);
-    Mix(style.Outline);
-    Mix(style.OutlineWidth);
+    // The text can be seen, but one of its two colours may still be transparent.
+    const TextStyle seen = VisibleStyle(style);
+    Mix(seen.Tint);
+    Mix(seen.Outline);
+    Mix(seen.OutlineWidth);
 }
 
 void FrameSignature::PushClip(const Rect& rect) {
